The supplier card of the settings window is tested mainly through the supplier name on its materials, so a save that duplicated the supplier record or dropped its phone number would pass unnoticed. Please extend the card's tests. They should pin down that the five fields are stored, that a rename updates the same record, and that a refused save or Esc leaves the settings as they were. They should also show that taking a material from another supplier, or removing one supplier, leaves the other supplier's record in place, and which materials the card offers.

The supplier card writes two kinds of data when it is saved: the supplier's own record, and the supplier name on each ticked catalogue material. The present checks around those saves look mostly at the second kind. After the rename, for instance, they confirm that panel-50 and panel-100 carry "Fibras del Norte" and that nube carries no supplier, but they never look at the list of stored suppliers.

That leaves a real hole. Suppose the save wrote "Fibras del Norte" as a second record and left "Fibras SA" in the list. The three material checks would still pass, because materials refer to a supplier by name. The user would see two suppliers, one of them a ghost without materials, and the tests would say that all is well.

The rename case therefore needs to look at the record itself. After the save there should be exactly one supplier, it should have the id the card was opened with, and its name should be the new one. In the duplicate scenario above, the count would be 2 against an expected 1, so the test would fail where it passes today. I also check that no material still answers to "Fibras SA", which covers the whole catalogue and not just the materials the test assigned.

Looking a supplier up by id is needed in several places, so I want a small member of the bench next to the one that stores a supplier. It returns an optional: an absent record is a legitimate answer when a supplier has been removed, and comparing optionals lets one line check presence and contents together. Position in the list would be a weaker key, since it says nothing about identity once two suppliers exist.

The repeated-name case has a similar weakness. It types "FIBRAS sa " and a contact, ticks nube and saves, then checks that the card stays open, that the typed contact and the single tick survive, and that nube has no supplier. A refusal that had nevertheless stored a half-finished record would satisfy all of that. I take a copy of the settings record before the save and compare it whole afterwards, so a stray supplier, price entry or date shows up as a difference.

I prefer the whole comparison to a list of individual ones here. For a refusal, the requirement is that the record is the same, and a list of fields would cover only the ones I happened to think of. The existing narrow check on nube stays, since it gives a more readable failure for the most likely mistake.

When the card takes trampa from "Otra Casa", the present checks see only the winning side: trampa and panel-50 end up with "Solo En Materiales". I add the other side. "Otra Casa" has no materials left but must remain a stored supplier, and the card's name, which until then existed only on materials, must now have a record under the card's id. The expected number of stored suppliers is thus 2.

The five fields deserve a case of their own. FichaDeProveedor documents its record as name, contact, phone, e-mail and notes, in that order, and Catalogo::Proveedor declares its members in the same order. I fill fields 0 to 4 from the members of one expected record and compare the complete stored value with it after the save. If two fields were crossed, phone and e-mail for example, the comparison would fail even though both texts were stored somewhere.

In that same case I check that the stored name is still "Fibras SA" after typing and before saving. Without this, a card that wrote to the settings on every keystroke would pass. I give the e-mail field a plain word, because the test concerns where the text goes and not its form. I take it that the card does not validate that field, which is probably so given that nothing in its interface mentions a format.

Esc is the other way out of the card, and nothing near these cases exercises it. I use two rows, because discarding a new supplier and discarding changes to a stored one can go wrong differently. In both rows the test presses the lines of nube and trampa and then types another name. For the stored supplier, which already has trampa, the second press unticks it; for the new one it ticks it. The test confirms that difference first, so the final comparison of the settings is known to follow real pending changes.

I tick the materials before typing the name, and send Esc to the name field. That way the keyboard is in a text field when Esc arrives, which is the usual situation for someone who changes their mind halfway. The card should then no longer be open in the facade, and the settings should equal the copy taken before the card was built.

The removal case just above the new ones ends with an empty supplier list. That is right for a single supplier, but in such a setup an implementation that cleared every supplier would also pass. A separate case with two suppliers settles it: "Fibras SA" goes and nube is left without a supplier, while "Otra Casa" keeps an identical record and trampa. I leave the single-supplier case as it is, since its empty list is a useful check in its own right.

Finally, there is the question of which materials the card lists. FichaDeProveedor::candidatos is documented as returning treatments and anything with a price, and its result decides what a user can assign to a supplier at all. Six rows cover the three material classes with and without a price. A treatment without a price is offered, whereas a finish without one is not; with a price of 900 both are. I test this with an own material, so the outcome does not depend on the factory prices, and I check only membership, because the order of the list is not documented there.

All of this stays on the test side, and no existing check is dropped or relaxed. The new cases rely on members the card, the facade and the catalogue already declare, and each builds its own bench, so nothing depends on the order in which the slots run. They describe behaviour the card already promises, so I expect them to hold as things stand; their value lies in catching a later change that breaks the record while leaving the material names correct.

@@ -175,6 +175,15 @@
             QTest::qFail(qPrintable(facade.aviso().value_or(QString())), __FILE__, __LINE__);
         return p;
     }
+    // The stored supplier with that id, or none. Looking it up by id and not by name or position
+    // tells a record that was renamed from another one that was added beside it.
+    std::optional<Catalogo::Proveedor> guardado(const QUuid& id) const
+    {
+        for (const Catalogo::Proveedor& p : ajustes.d().proveedores)
+            if (p.id == id)
+                return p;
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -221,6 +230,12 @@
     void renombrarYDesmarcarAlGuardar();
     void unNombreRepetidoSeRechaza();
     void quitarProveedorDejaSusMateriales();
+    void quitarUnProveedorRespetaALosDemas();
+    void laFichaGuardaSusCincoCampos();
+    void escEnLaFichaNoGuardaNada_data();
+    void escEnLaFichaNoGuardaNada();
+    void laFichaOfreceTratamientosYLoQueTienePrecio_data();
+    void laFichaOfreceTratamientosYLoQueTienePrecio();
     void fotos();
 };
 
@@ -927,6 +942,13 @@
     QCOMPARE(Catalogo::material(QStringLiteral("trampa"))->proveedor, std::optional(QStringLiteral("Solo En Materiales")));
     QCOMPARE(Catalogo::material(QStringLiteral("panel-50"))->proveedor,
              std::optional(QStringLiteral("Solo En Materiales")));
+    // The supplier that lost its one material stays stored, and the name that was found only on
+    // materials has a record of its own now.
+    QVERIFY(Catalogo::materiales(QStringLiteral("Otra Casa")).empty());
+    QCOMPARE(banco.ajustes.d().proveedores.size(), size_t(2));
+    const auto nuevo = banco.guardado(ficha.copia().id);
+    QVERIFY(nuevo);
+    QCOMPARE(nuevo->nombre, QStringLiteral("Solo En Materiales"));
 }
 
 void PruebaCatalogoAjustes::renombrarYDesmarcarAlGuardar()
@@ -947,6 +969,13 @@
     PULSAR(ficha.guardar());
     QCOMPARE(Catalogo::material(QStringLiteral("panel-50"))->proveedor, std::optional(QStringLiteral("Fibras del Norte")));
     QCOMPARE(Catalogo::material(QStringLiteral("panel-100"))->proveedor, std::optional(QStringLiteral("Fibras del Norte")));
+    // The rename changes the stored record in place: there is still one supplier, with the same
+    // id, and no material answers to the old name.
+    QCOMPARE(banco.ajustes.d().proveedores.size(), size_t(1));
+    const auto renombrado = banco.guardado(p.id);
+    QVERIFY(renombrado);
+    QCOMPARE(renombrado->nombre, QStringLiteral("Fibras del Norte"));
+    QVERIFY(Catalogo::materiales(QStringLiteral("Fibras SA")).empty());
     // Unticked in the same save that renames: it ends without a supplier and keeps neither the old
     // name nor the new one.
     QCOMPARE(Catalogo::material(QStringLiteral("nube"))->proveedor, std::nullopt);
@@ -967,6 +996,7 @@
     // when names are compared. The notice quotes the name as typed, without the space.
     escribir(ficha.campo(0)->edicion(), QStringLiteral("FIBRAS sa "));
     escribir(ficha.campo(1)->edicion(), QStringLiteral("Ana"));
+    const Ajustes::Datos antes = banco.ajustes.d();
     PULSAR(ficha.linea(QStringLiteral("nube")));
     PULSAR(ficha.guardar());
     QVERIFY(banco.facade.proveedorAbierto());
@@ -975,6 +1005,9 @@
     // again.
     QCOMPARE(ficha.copia().contacto, QStringLiteral("Ana"));
     QCOMPARE(ficha.suyos().size(), 1);
+    // The whole settings are compared, so a record stored in spite of the refusal would be noticed
+    // as well as a changed material.
+    QVERIFY(banco.ajustes.d() == antes);
     // A refused save assigns nothing, so a repeated name leaves the ticked material without a
     // supplier.
     QCOMPARE(Catalogo::material(QStringLiteral("nube"))->proveedor, std::nullopt);
@@ -996,6 +1029,114 @@
     QVERIFY(banco.facade.aviso()->contains(QStringLiteral("3")));
     QCOMPARE(Catalogo::material(QStringLiteral("nube"))->proveedor, std::nullopt);
     QVERIFY(banco.ajustes.d().proveedores.empty());
+}
+
+void PruebaCatalogoAjustes::quitarUnProveedorRespetaALosDemas()
+{
+    BancoDeAjustes banco;
+    const Catalogo::Proveedor p = banco.proveedor(QStringLiteral("Fibras SA"));
+    const Catalogo::Proveedor otra = banco.proveedor(QStringLiteral("Otra Casa"));
+    banco.facade.asignar(QStringLiteral("nube"), QStringLiteral("Fibras SA"));
+    banco.facade.asignar(QStringLiteral("trampa"), QStringLiteral("Otra Casa"));
+    banco.facade.fijarProveedorAbierto(p);
+    FichaDeProveedor ficha(banco.facade, p);
+    mostrar(ficha);
+    PULSAR(ficha.quitar());
+    QVERIFY(!banco.guardado(p.id));
+    QCOMPARE(Catalogo::material(QStringLiteral("nube"))->proveedor, std::nullopt);
+    // The other supplier keeps both its record and its material.
+    QCOMPARE(banco.guardado(otra.id), std::optional(otra));
+    QCOMPARE(Catalogo::material(QStringLiteral("trampa"))->proveedor, std::optional(QStringLiteral("Otra Casa")));
+}
+
+void PruebaCatalogoAjustes::laFichaGuardaSusCincoCampos()
+{
+    BancoDeAjustes banco;
+    Catalogo::Proveedor p = banco.proveedor(QStringLiteral("Fibras SA"));
+    banco.facade.fijarProveedorAbierto(p);
+    FichaDeProveedor ficha(banco.facade, p);
+    mostrar(ficha);
+    // From here on `p` is the record expected after the save; the card works on its own copy.
+    p.nombre = QStringLiteral("Fibras del Sur");
+    p.contacto = QStringLiteral("Mostrador");
+    p.telefono = QStringLiteral("ext. 12");
+    p.correo = QStringLiteral("ventas");
+    p.notas = QStringLiteral("Entrega los martes");
+    // The fields of the card follow the order of the record. Five different texts make two crossed
+    // fields show up in the comparison below.
+    int i = 0;
+    for (const QString& texto : {p.nombre, p.contacto, p.telefono, p.correo, p.notas})
+        escribir(ficha.campo(i++)->edicion(), texto);
+    // Typing alone stores nothing.
+    QCOMPARE(banco.guardado(p.id)->nombre, QStringLiteral("Fibras SA"));
+    PULSAR(ficha.guardar());
+    QVERIFY(!banco.facade.proveedorAbierto());
+    QCOMPARE(banco.guardado(p.id), std::optional(p));
+}
+
+void PruebaCatalogoAjustes::escEnLaFichaNoGuardaNada_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("proveedor nuevo") << false;
+    QTest::newRow("proveedor guardado") << true;
+}
+
+void PruebaCatalogoAjustes::escEnLaFichaNoGuardaNada()
+{
+    QFETCH(bool, existe);
+    BancoDeAjustes banco;
+    Catalogo::Proveedor p;
+    p.id = QUuid::createUuid();
+    if (existe) {
+        p = banco.proveedor(QStringLiteral("Fibras SA"));
+        banco.facade.asignar(QStringLiteral("trampa"), QStringLiteral("Fibras SA"));
+    }
+    banco.facade.fijarProveedorAbierto(p);
+    const Ajustes::Datos antes = banco.ajustes.d();
+    FichaDeProveedor ficha(banco.facade, p);
+    mostrar(ficha);
+    QCOMPARE(ficha.existe(), existe);
+    PULSAR(ficha.linea(QStringLiteral("nube")));
+    PULSAR(ficha.linea(QStringLiteral("trampa")));
+    // The stored supplier had trampa already, so the same press unticks it there and ticks it on
+    // the new one.
+    QVERIFY(ficha.suyos().contains(QStringLiteral("nube")));
+    QCOMPARE(ficha.suyos().contains(QStringLiteral("trampa")), !existe);
+    escribir(ficha.campo(0)->edicion(), QStringLiteral("Otro nombre"));
+    QTest::keyClick(ficha.campo(0)->edicion(), Qt::Key_Escape);
+    QVERIFY(!banco.facade.proveedorAbierto());
+    QVERIFY(banco.ajustes.d() == antes);
+}
+
+void PruebaCatalogoAjustes::laFichaOfreceTratamientosYLoQueTienePrecio_data()
+{
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<bool>("conPrecio");
+    QTest::addColumn<bool>("seOfrece");
+    // A treatment is offered in any case; a material of another class needs a price.
+    QTest::newRow("tratamiento con precio") << int(Clase::tratamiento) << true << true;
+    QTest::newRow("tratamiento sin precio") << int(Clase::tratamiento) << false << true;
+    QTest::newRow("acabado con precio") << int(Clase::acabado) << true << true;
+    QTest::newRow("acabado sin precio") << int(Clase::acabado) << false << false;
+    QTest::newRow("abertura con precio") << int(Clase::abertura) << true << true;
+    QTest::newRow("abertura sin precio") << int(Clase::abertura) << false << false;
+}
+
+void PruebaCatalogoAjustes::laFichaOfreceTratamientosYLoQueTienePrecio()
+{
+    QFETCH(int, clase);
+    QFETCH(bool, conPrecio);
+    QFETCH(bool, seOfrece);
+    BancoDeAjustes banco;
+    // propio() gives a price of 900 with its date; both go when the row asks for no price.
+    Material m = propio(QStringLiteral("propio-x"), QStringLiteral("Material mío"));
+    m.clase = Clase(clase);
+    if (!conPrecio) {
+        m.precio = std::nullopt;
+        m.fechaDelPrecio = std::nullopt;
+    }
+    banco.propios({m});
+    QCOMPARE(claves(FichaDeProveedor::candidatos()).contains(QStringLiteral("propio-x")), seOfrece);
 }
 
 // Saves a picture of each dialog in both themes, five dialogs by two themes, and is skipped unless
